The frame cycle tests claim that refused viewport calls change nothing, but they barely check it. After a scroll of the viewport without a level, the tests read only the horizontal camera position. A scroll of the unknown viewport 9 could move viewport 0 unnoticed, because the next call overwrites that camera. After the refused SetCameraPos nothing is read at all, and the zoom test ignores viewport 1. Please make these tests fail when a refused scroll, camera or zoom call changes either existing viewport, and make failures say which call caused them. Engine behaviour must stay as it is.

CameraCallsNeedAViewPortWithALevel makes three calls that must be refused: ScrollLevel on viewport 1, which has no level, ScrollLevel on viewport 9, which does not exist, and SetCameraPos on viewport 9. The return values are checked, but the return value is only half of the promise. The comment also says that the existing camera stays put, and the only check behind that statement reads withoutLevel->cameraX after the first call.

The order of the calls makes this worse. After the refused ScrollLevel(9, 5.0, 5.0), the test calls SetCameraPos(0, 10.0, 20.0), which replaces the whole position of viewport 0. Suppose the engine returned false but still scrolled viewport 0 by 5 in both directions. The camera would be wrong for one statement, then become 10 and 20, and the later scroll by 1.5 and -2.0 would still end at 11.5 and 18.0. The present test passes with that fault. If the new test places the camera at 10 and 20 first, the same fault gives 15 and 25 where 10 and 20 are expected, so it fails right after the faulty call.

The last line has a similar hole. SetCameraPos(9, 1.0, 1.0) must return false, but no camera is read afterwards, so an engine that moved viewport 0 to (1, 1) and returned false would pass. With a check after the call, the expected 11.5 and 18.0 would meet 1.0 and 1.0. The scroll of viewport 1 is also half open: a change of cameraY from 0 to 5 goes unseen, because only cameraX is compared.

I want one fixture function that compares the cameras of both viewports, called after every camera call. Viewport 1 is not moved successfully by any of these calls, so its expected position is fixed at the origin, and only the expected position of viewport 0 has to be passed in. Writing four comparisons after each of the five calls would also work, but it would bury the sequence of calls, and it is easy to forget one coordinate, which is how cameraY was missed. A failure inside a shared function reports the line in that function, so I pass a short text naming the call and hand it to SCOPED_TRACE.

Moving SetCameraPos(0, 10.0, 20.0) to the front has a second benefit. The refused calls then run against a camera that is not at the origin, so a fault that resets the position to zero also shows up. It also means that I need no assumption about where viewport 0 starts. The values 11.5 and 18.0 still follow from 10 + 1.5 and 20 - 2, so the existing expectations stay.

In ZoomCallsIgnoreUnknownViewPorts, SetViewPortZoomLevel(9, 7.0) is followed by a check of viewport 0 only. If the call landed on viewport 1 instead, that zoom would become 7.0 and the test would still pass. Viewport 0 must start at 1.0, since a change of 0.5 gives 1.5, and viewport 1 probably starts there too. I would rather read its zoom at the beginning and compare against that value, because the test is about the zoom not changing. Checking the 3.0 before the unknown id is used also separates a failed set on viewport 0 from a stray one.

Two neighbouring cases stay out on purpose. The result of SetCameraPos on viewport 1 and of ChangeViewPortZoomLevel on viewport 9 is not established by these checks, so both would first have to be checked against the engine. I do not want to write an expectation that rests on a guess.

No existing check is lost: the cameraX comparison for viewport 1 and both final comparisons for viewport 0 move into the shared function, and every return value is still tested. GetViewPort has to be tested for null by whoever uses its result, so a lookup that falls back to another viewport, or a change made before the refusal, is a realistic kind of mistake for these tests to pin down.

@@ -86,6 +86,17 @@
     ASSERT_FALSE(engine.SetViewPortLevel(0, 4).IsError());
   }
 
+  // Checks the cameras of both viewports, so a call that moves the wrong one is caught as well.
+  // Viewport 1 has no level to scroll and has to stay at the origin. The text names the call that
+  // was made last, as a failure reports a line of this function.
+  void ExpectCameras(const char* lastCall, double x, double y) {
+    SCOPED_TRACE(lastCall);
+    EXPECT_DOUBLE_EQ(withLevel->cameraX, x);
+    EXPECT_DOUBLE_EQ(withLevel->cameraY, y);
+    EXPECT_DOUBLE_EQ(withoutLevel->cameraX, 0.0);
+    EXPECT_DOUBLE_EQ(withoutLevel->cameraY, 0.0);
+  }
+
   HeadlessEngine engine;
   HeadlessViewPort* withLevel = nullptr;
   HeadlessViewPort* withoutLevel = nullptr;
@@ -113,26 +124,37 @@
 }
 
 TEST_F(FrameCycleLevelsTest, CameraCallsNeedAViewPortWithALevel) {
+  // The camera is placed before the refused calls. Placing it after them would overwrite a stray
+  // scroll of viewport 0 and hide it.
+  EXPECT_TRUE(engine.SetCameraPos(0, 10.0, 20.0));
+  ExpectCameras("SetCameraPos on viewport 0", 10.0, 20.0);
   // Viewport 1 has no level and viewport 9 does not exist; both calls return false, and the
-  // existing camera stays put.
+  // existing cameras stay put.
   EXPECT_FALSE(engine.ScrollLevel(1, 5.0, 5.0));
-  EXPECT_DOUBLE_EQ(withoutLevel->cameraX, 0.0);
+  ExpectCameras("ScrollLevel on viewport 1", 10.0, 20.0);
   EXPECT_FALSE(engine.ScrollLevel(9, 5.0, 5.0));
-  EXPECT_TRUE(engine.SetCameraPos(0, 10.0, 20.0));
+  ExpectCameras("ScrollLevel on viewport 9", 10.0, 20.0);
   // Scrolling adds to the position set before: 10 + 1.5 = 11.5 and 20 - 2 = 18.
   EXPECT_TRUE(engine.ScrollLevel(0, 1.5, -2.0));
-  EXPECT_DOUBLE_EQ(withLevel->cameraX, 11.5);
-  EXPECT_DOUBLE_EQ(withLevel->cameraY, 18.0);
+  ExpectCameras("ScrollLevel on viewport 0", 11.5, 18.0);
   EXPECT_FALSE(engine.SetCameraPos(9, 1.0, 1.0));
+  ExpectCameras("SetCameraPos on viewport 9", 11.5, 18.0);
 }
 
 TEST_F(FrameCycleLevelsTest, ZoomCallsIgnoreUnknownViewPorts) {
+  // No call below names viewport 1, so it has to keep the zoom it starts with.
+  const double otherZoom = withoutLevel->zoom;
   engine.ChangeViewPortZoomLevel(0, 0.5);
   EXPECT_DOUBLE_EQ(withLevel->zoom, 1.5);
+  EXPECT_DOUBLE_EQ(withoutLevel->zoom, otherZoom);
   engine.SetViewPortZoomLevel(0, 3.0);
-  // This call returns nothing to check, so the test makes sure viewport 0 keeps its 3.0.
+  EXPECT_DOUBLE_EQ(withLevel->zoom, 3.0);
+  EXPECT_DOUBLE_EQ(withoutLevel->zoom, otherZoom);
+  // This call returns nothing to check, so the test makes sure viewport 0 keeps its 3.0 and
+  // viewport 1 its first zoom.
   engine.SetViewPortZoomLevel(9, 7.0);
   EXPECT_DOUBLE_EQ(withLevel->zoom, 3.0);
+  EXPECT_DOUBLE_EQ(withoutLevel->zoom, otherZoom);
 }
 
 TEST_F(FrameCycleLevelsTest, DrawFrameClearsTheSpriteChangeFlag) {
